Guarding one file view while another thread ends the guard of a different one can leave a table slot with the start of one range and the size of another. A view can then be reported as guarded while a SIGBUS inside it matches nothing, or the handler can lay zero pages over memory that belongs to something else. The handler should only act on a start and size that were registered together, and a successful GuardFileView should stay in force until its UnguardFileView, whatever other threads guard or unguard meanwhile. Single-threaded behaviour should not change.

Each slot holds a start and a size in two separate atomics, and the start doubles as the free marker. GuardFileView claims a slot by swapping the start from 0 to the new address and stores the size afterwards. UnguardFileView stores 0 in the start and then 0 in the size. The comment at the top argues that a start seen with a size of 0 matches no address, so half a slot is harmless. That holds only if the size really is 0 whenever a slot is claimed, and nothing guarantees this.

The gap lies between the two stores in UnguardFileView. Once the start is 0 the slot is open to any other thread, but the thread that is freeing it still has a write to make. Suppose a slot holds start 0x7f0000000000 and size 0x10000, and thread A unguards it. After A stores 0 in the start, thread B guards 0x7f0000200000 with size 0x1000. B's compare-exchange succeeds, B stores 0x1000 and GuardFileView returns true. Then A performs its second store and the size becomes 0. A later fault at 0x7f0000200800 has offset 0x800, which is not below 0, so the handler passes over the slot. B was told that its view is guarded, and it is not.

The same interleaving has a worse variant. Between B's claim and B's size store, the slot shows start 0x7f0000200000 with the stale size 0x10000. If a third thread faults at 0x7f0000208000, in a range held by another slot, the offset is 0x8000, which is below 0x10000. The handler then calls mmap at B's start for 0x10000 bytes, although B's range is only 0x1000 long, so zero pages go over whatever lies behind it.

The handler also has a weakness of its own: it loads the start and then the size, and a slot can be freed and claimed again between those two loads. It would then pair an old start with a new size, even if the freeing order were perfect. So the fix has to cover both the writers and the reader. A lock is the obvious alternative, but a signal handler cannot safely take one, because the thread it interrupts may already hold it. Swapping the order of the two stores in UnguardFileView would cure the late write and the stale size, but not the handler's mixed read.

I give each slot a counter, turn, which is odd while the slot is taken and even while it is free. GuardFileView claims a slot by moving turn from an even value to the next odd one, then stores the size, and stores the start last. UnguardFileView clears the start first and increments turn as its final access, so it writes nothing to a slot that somebody else may own. In the first interleaving, B cannot claim the slot until A has finished with it, so B's size stays 0x1000 and the fault at offset 0x800 matches.

The handler loads turn, then the start and the size, and checks turn again before it acts. A nonzero start means that its size was already stored. If the slot has been reused since the first load, turn differs and the slot is skipped. Re-reading the start instead would be cheaper in state, but it misses a new mapping that lands on the same address with another length, which mmap may well produce. For the third thread's fault at 0x7f0000208000, B's slot now gives either a start of 0 or the size 0x1000, and neither matches.

Skipping a changed slot without retrying is safe because a view has to stay guarded while it is read. The slot of the faulting range therefore keeps its turn for the whole of the handler, and a slot whose turn moved cannot be the one that is needed. Retrying would add a loop to a signal handler for no gain. The loads and stores keep the default sequentially consistent order, which this argument relies on.

Some edges remain. The size no longer has to be reset when a slot is freed, because a start of 0 already rules the slot out and the next owner stores its own size before publishing its start. UnguardFileView takes the start out with a compare-exchange, so two calls for the same address cannot both increment turn and mark a free slot as taken. It still visits all slots and still ignores a null pointer. The comment at the top describes the old protocol and has to be rewritten.

Callers need no change: byte_array.cpp guards a mapping and unguards it by its start, with the same signatures and results. A test should pin down that a slot can be reused after a long range is replaced by a short one, and that a fault in the short range still raises LostFileViews by 1. A stress test with threads that guard and unguard while another view loses its pages would exercise the races, though it can only make them likely, not certain.

@@ -1,9 +1,14 @@
 // The guard over mappings of files: see file_view_guard.h.
 //
 // The ranges live in a fixed table of atomic slots, so that the signal
-// handler reads them without locks.  A slot is claimed by its start and
-// given its size after; it is freed start first.  A start seen with a
-// size of 0 matches no address, so the handler never acts on half a slot.
+// handler reads them without locks.  The turn of a slot is odd while the
+// slot is taken and even while it is free, and only ever counts up.  A
+// slot is claimed by its turn, then given its size and last its start; to
+// free it, the start is cleared first and the turn moves on last, so no
+// thread writes to a slot that another may have claimed.  The handler
+// reads the turn before and after the start and the size: when it has
+// moved, the two may come from different ranges, and the slot is passed
+// over.
 // The handler uses only mmap, sigaction and atomics.
 #include "file_view_guard.h"
 
@@ -16,8 +21,9 @@
 namespace {
 
 struct GuardedRange {
-  std::atomic<std::uintptr_t> begin{0};  // 0: free
-  std::atomic<std::size_t> size{0};
+  std::atomic<std::uint32_t> turn{0};    // odd: taken, even: free
+  std::atomic<std::uintptr_t> begin{0};  // 0: matches no address
+  std::atomic<std::size_t> size{0};      // means something only while begin is not 0
 };
 
 constexpr int SlotCount = 4;
@@ -34,9 +40,14 @@
 void OnBusError(int, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedRange& slot : slots) {
+    const std::uint32_t turn = slot.turn.load();
     const std::uintptr_t begin = slot.begin.load();
     const std::size_t size = slot.size.load();
     if (begin == 0 || address - begin >= size) continue;
+    // The slot changed hands meanwhile, so begin and size may not belong
+    // together.  A range stays guarded while it is read, so the one that
+    // faulted is in another slot.
+    if (slot.turn.load() != turn) continue;
     // Zero pages in place of the file's: the faulting access is retried
     // and now succeeds.
     void* const zeroes = mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE,
@@ -65,9 +76,12 @@
   static const bool installed = InstallHandler();
   if (!installed || begin == nullptr || size == 0) return false;
   for (GuardedRange& slot : slots) {
-    std::uintptr_t free = 0;
-    if (!slot.begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(begin))) continue;
+    std::uint32_t turn = slot.turn.load();
+    if (turn % 2 != 0 || !slot.turn.compare_exchange_strong(turn, turn + 1)) continue;
+    // The slot is ours, and its start is still 0: the handler sees the
+    // range only once the size is in place.
     slot.size.store(size);
+    slot.begin.store(reinterpret_cast<std::uintptr_t>(begin));
     return true;
   }
   return false;
@@ -76,9 +90,11 @@
 void UnguardFileView(void* begin) noexcept {
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
   for (GuardedRange& slot : slots) {
-    if (start != 0 && slot.begin.load() == start) {
-      slot.begin.store(0);
-      slot.size.store(0);
+    std::uintptr_t expected = start;
+    if (start != 0 && slot.begin.compare_exchange_strong(expected, 0)) {
+      // Last of all: from here on another thread may claim the slot.  The
+      // old size can stay, as the next owner sets its own before its start.
+      slot.turn.fetch_add(1);
     }
   }
 }
